Handle out-of-range numbers in Game Center score-range and achievement requests.

getLeaderboardScoresForRange and unlockAchievement hand their numbers to GameKit unchecked. A location or length below 1 can only fail there, a range may run past the largest rank an int can hold, and a percentage may be NaN, infinite or outside 0 to 100.

For a signed-in player, a range below 1 or a non-finite percentage should send nothing and leave an error record with the offending values. An overlong range should stop at the last possible rank, and a finite percentage should saturate to 0 or 100.

Both requests check only that the player is signed in. After that, getLeaderboardScoresForRange copies location and length straight into rangeLocation and rangeLength, and its own comment says that there is no range check. unlockAchievement widens percentComplete to a double and reports it, again with a comment saying that nothing is clamped. The values reach GameKit exactly as the caller wrote them, so mistakes surface late or not at all.

The limits are not a matter of taste. Leaderboard documents rangeLocation as a 1-based rank, asks for ranks up to rangeLocation + rangeLength - 1, and says that a range below 1 fails. GameKitAchievement documents percentComplete as 0 to 100. GameLua::getLeaderboardScoresForRange takes both range numbers as floats from the scripts, so odd values can plausibly arrive. GameLua::unlockAchievement has no percentage parameter, so it probably passes a fixed value, but the glue's method is public and accepts any float.

I want to treat two kinds of bad input differently. A location of 0, a length of 0 or a NaN percentage has no nearest sensible meaning, and guessing one would answer a question that nobody asked. Those requests are refused with an error record, which is also what the header promises for scores that postHighscore cannot report. A range that is merely too long, or a percentage of 150, does have an obvious nearest value. Saturating suits those cases, and clampToInt already follows that policy for score values.

For the range, I considered refusing anything whose last rank overflows an int. That would be harsher than necessary, because a caller may pass a huge length to mean everything from here on. Take location 2 and length 2147483647. Today both go into the query unchanged, and the last rank, 2 + 2147483647 - 1, is 2147483648, one more than an int holds. With the limit in place, the ranks available from location 2 are 2147483647 - 1, so rangeLength becomes 2147483646 and the range ends exactly at 2147483647. Location 1 with length 2147483647 already fits and stays as it is. The subtraction cannot overflow itself, because the refusal runs first and guarantees that location is at least 1.

For the percentage, 150 is passed on as 150.0 today and becomes 100.0, while -5 becomes 0.0. A value such as 42.5 is reported unchanged. The finite test has to come before the clamp: std::clamp only compares, and every comparison with a NaN is false, so a NaN would not be brought into the range. I also refuse the infinities instead of turning positive infinity into 100, since such a value points to a broken calculation and should not complete an achievement.

The sign-in test stays first in both methods, so a signed-out request still ends silently, whatever its numbers are. A refused range ends before a Leaderboard is created, and a refused percentage ends before reportAchievement is called. As a result, no completion handler runs for either, and the game hears nothing about that request. For a range below 1 that is probably what the game gets today as well, since GameKit fails it, although the score handler should be checked to confirm this. The new part there is the error record, which carries the location, the length and the category.

The two saturation rules belong next to clampToInt in the unnamed namespace, where their reasons can be stated once. They use std::min and std::clamp, so the algorithm header has to be included. The comments that describe unchecked values become false and must change along with the behaviour. No signature changes, so existing calls still compile.

A test should sign the player in and request location 0 and then length 0, expecting no scores callback in either case. It should also send location 2 with length 2147483647 and expect the ranks from 2 onwards. For achievements, it should report 150 and find 100 stored as complete, report -5 for a fresh achievement and find no progress, and report a NaN and expect neither stored progress nor an unlock callback. An ordinary range and a percentage such as 42.5 should be pinned as well, so that valid requests demonstrably pass through untouched.

@@ -1,6 +1,7 @@
 // The game's Game Center over GameKit.
 #include <GameLua/services/GameKitGameCenter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -38,6 +39,21 @@
 int compareSystemVersion(const char* version) {
     // The callers test for >= 0, meaning the running system is at least the given version.
     return pf::compareVersions(platform::currentDevice().systemVersion, version);
+}
+
+// How many ranks to ask for from location on, which must be at least 1. Ranks are ints, so a
+// longer range ends at the last rank an int can hold.
+int clampRankCount(int location, int length) {
+    // The last rank of a range is location + length - 1. Counting down from the limit keeps this
+    // from overflowing: 2147483646 ranks are left from location 2 on.
+    const int available = std::numeric_limits<int>::max() - (location - 1);
+    return std::min(length, available);
+}
+
+// An achievement's progress runs from 0 to 100; finite values outside saturate.
+double clampPercent(double percent) {
+    // The caller refuses a NaN first, since no comparison here would bring it into the range.
+    return std::clamp(percent, 0.0, 100.0);
 }
 
 // A score record's value is 32 bits wide; GameKit's 64-bit values saturate.
@@ -138,13 +154,20 @@
 
 void GameKitGameCenter::getLeaderboardScoresForRange(const std::string& category, int location, int length) {
     if (!signedIn()) return;
-    // The query is set up completely before loadScores starts it; location and length are passed
-    // on without a range check.
+    // Ranks start at 1 and a range holds at least one of them. Anything below is refused here,
+    // where the log can still name the numbers.
+    if (location < 1 || length < 1) {
+        lang::log::log(TAG, SOURCE, "getLeaderboardScoresForRange", __LINE__, lang::log::ERROR,
+                       "getLeaderboardScoresForRange refused location %d, length %d for %s: below 1!", location,
+                       length, category.c_str());
+        return;
+    }
+    // The query is set up completely before loadScores starts it.
     lang::Ptr<platform::Leaderboard> board(new platform::Leaderboard());
     board->playerScope = platform::Leaderboard::SCOPE_GLOBAL;
     board->timeScope = platform::Leaderboard::TIME_ALL_TIME;
     board->rangeLocation = location;
-    board->rangeLength = length;
+    board->rangeLength = clampRankCount(location, length);
     board->category = category;
     Weak weak = self_;
     platform::Leaderboard* raw = board.get();  // kept alive by loadScores until the handler ran
@@ -262,9 +285,16 @@
 
 void GameKitGameCenter::unlockAchievement(const std::string& identifier, float percentComplete) {
     if (!signedIn()) return;
-    Weak weak = self_;
-    // The percentage is passed on as given, without clamping.
-    platform::Achievement::reportAchievement(identifier, static_cast<double>(percentComplete),
+    // A NaN or an infinity states no progress, so nothing is reported for it.
+    if (!std::isfinite(percentComplete)) {
+        lang::log::log(TAG, SOURCE, "unlockAchievement", __LINE__, lang::log::ERROR,
+                       "unlockAchievement refused %g for %s: not a percentage!",
+                       static_cast<double>(percentComplete), identifier.c_str());
+        return;
+    }
+    Weak weak = self_;
+    // A finite percentage outside the range is reported as the nearer limit: 150 counts as 100.
+    platform::Achievement::reportAchievement(identifier, clampPercent(static_cast<double>(percentComplete)),
                                              [weak, identifier](const std::optional<platform::GameKitError>& error) {
                                                  GameKitGameCenter* self = alive(weak);
                                                  // The game hears of success only; a failed report is
